On the main, new-game, network and colour pages of the option menu, an entry can be taken only with the mouse. The keyboard does nothing there except Escape, although the computer page in between already answers to arrows and Enter. I want the arrow keys to light the next or previous entry of these four pages, going round at the ends, and Enter to take the lit entry exactly as a click on it would. Enter without an entry chosen by arrows does nothing. Mouse clicks, Escape and the other pages keep working as they do today.

The end of `menuKey` shows the need. Once the screens have had their turn, the only key that still does something is Escape, which calls `toggleMenu`, and every other key returns true without effect. A player who reaches the new-game page therefore has to pick up the mouse, while the computer page a moment later accepts arrows and Enter. That break in the middle of one sequence of pages is what I want to remove.

The logic for taking an entry exists, but it sits inside `menuClick`. One branch handles pages 0, 10 and 1, and a second one handles page 3. Both read `ui->hoveredEntry` directly, so a key handler cannot reuse them as they stand. A second copy for Enter would have to repeat the Resign case, the `networkGame` assignment and the detour to `COMPUTER_PAGE`, and the two copies would drift apart. I move that body into `takeEntry`, which receives the entry as a parameter, and both the click and Enter call it.

The tempting shortcut is to let the arrows write into `ui->hoveredEntry`. I decide against it because that field is documented as the entry under the pointer, and the frame step of the wall probably recomputes it on every frame. A choice made with the keys would then vanish one frame later. The keys need their own state, and `hoveredEntry` stays the property of the pointer.

I keep that state per page, in a small table for pages 0, 1, 10 and 3. `highlightEntry` works on the picture of the current page, so a highlight can only be restored while its page is the one shown. With one choice per page, a page left by some other route still agrees with its own picture when it comes back. The table also says which pages have entries at all: `chosenEntryOf` gives null for the others, and `menuClick` uses this in place of its two page tests.

For the stepping I do not want a second list of entries, because the interface already says which entries a page has. `entryPictureRect` returns null for an entry without a rectangle on the page. `neighbourEntry` walks the numbers 0 to 10 in the direction of the key, wraps at the ends and returns the first entry that has a rectangle. It makes at most eleven attempts and returns -1 if there is none, so a page without rectangles cannot cause an endless loop. The order is that of the entry numbers, and it still has to be checked against the layout of the pictures.

Take page 1 with the pointer off every entry. Today Down, Down, Enter gives three returns of true, and the page stays at 1. From the code, entry 3 leads to the computer and entry 10 to the network. With the new lines the first Down starts the search at 10, wraps to 0 and lights 3, assuming these two entries are the ones with rectangles. The second Down lights 10. Enter then sets `networkGame` to 1 and turns the wall to page 10, as a click on that entry does.

On page 3 the entries are the colours, 0 for White and 1 for Black. Down followed by Enter lights 0 and calls `startGameFromMenu(0)`, so the player has White. Up as the first key starts the search at 0, wraps to 10 and goes down to 1, so Enter then starts the game as Black. Today neither sequence starts anything.

The pointer may rest on an entry while the arrows are used. If the keys have chosen nothing yet, the step starts from the hovered entry, which is where the player is looking. Before the new entry is lit, both the hovered one and the previous choice are restored, so one entry is lit right after each arrow. If the mouse then moves, the pointer's highlight can appear beside the chosen one. If it crosses the chosen entry, the hover code probably restores that rectangle, although Enter would still take the entry. I accept this, since removing it would need a change in the hover step.

The old code can restore the taken entry by passing it to `highlightEntry`, because a click always takes the hovered one. With Enter the two can differ, and setting `hoveredEntry` to -1 would leave the hovered rectangle lit for good. `takeEntry` therefore forgets the keys' choice first and then restores the hovered entry. It reads `hoveredEntry` at the start, before `openComputerPage` or `turnWall` could touch it. For a click, the restored value is the same as today. `startGameFromMenu` needs the same correction.

A choice must not outlive its page. `backToMainPage` forgets it before `page` becomes 0, which covers Escape on the inner pages, and the final Escape in `menuKey` forgets it before `toggleMenu`. If the chosen entry is also the hovered one, forgetting leaves it lit, because the pointer still justifies the highlight. `takeEntry` then restores it through the hovered value.

This also makes a held Enter harmless between pages of entries. Key repeat may deliver several Enters, but the first one clears the choice on the page it leaves, and the next page normally starts without one. On a page of entries the repeated keys find -1 and do nothing, while on the computer page an Enter still confirms the choice shown. For the same reason, Enter deliberately does not fall back to the hovered entry, since a pointer resting in the middle of the wall could otherwise start a game by accident.

The new handling goes at the very end of `menuKey`. The connect screen and page 4 are dealt with just above it, and an open screen has to keep receiving its characters and its Enter. By then only the pages of entries remain of interest, and `chosenEntryOf` filters out the rest. The return value stays true on this path, so the menu still swallows each key that gets that far and nothing leaks through to the board.

Resign keeps its special treatment. It turns no wall, so `takeEntry` calls the `resign` hook when it is installed and returns before any page change, as the click does now. The only addition is that the keys' choice is forgotten first. The quit page is a separate matter: its buttons are probably answered with the mouse alone, and I leave that as it is.

Tests should pin down that Enter without an arrow leaves the page unchanged, that Down on page 1 followed by Enter reaches the computer page, and that a second Down reaches page 10 with `networkGame` set. One case should go past the last entry and return to the first, and one should press Escape after an arrow, come back to the page and find that Enter does nothing. A case with the pointer on one entry and the keys on another should check that Enter takes the keys' entry. The click tests should hold unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option menu's clicks and keys, page by page, and the answer to the request window.
+// The option menu's clicks and keys, page by page, and the answer to the request window. On the
+// pages of entries (0, 1, 10 and 3) the arrows and Enter take an entry as a click on it does.
 #include <cmath>
 
 #include "anim/music.h"
@@ -15,15 +16,54 @@
 
 namespace {
 
-constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_RETURN = 13, KEY_ESCAPE = 27;
+constexpr int KEY_ARROW_LEFT = 37, KEY_ARROW_UP = 38, KEY_ARROW_RIGHT = 39, KEY_ARROW_DOWN = 40;
+constexpr int ENTRY_NUMBERS = 11; // the entries of pages 0, 1, 10 and 3 are numbered 0 to 10
 constexpr int BUTTON_LEFT = 1, BUTTON_MIDDLE = 16;
 
 void restartMusic() {
     playMusic();
 }
 
+// The entry chosen with the arrow keys on each page of entries, -1 none. Apart from hoveredEntry,
+// which follows the pointer; one per page, as highlightEntry reaches the current page's picture
+// only.
+struct ChosenEntry {
+    int page;
+    int entry;
+};
+ChosenEntry chosenEntries[] = {{0, -1}, {1, -1}, {10, -1}, {3, -1}};
+
+// The keys' choice on `page`, null when it is not a page of entries.
+int* chosenEntryOf(int page) {
+    for (ChosenEntry& c : chosenEntries)
+        if (c.page == page) return &c.entry;
+    return nullptr;
+}
+
+// Forgets the keys' choice on the current page; its highlight goes unless the pointer is on it.
+void forgetChosenEntry() {
+    int* chosen = chosenEntryOf(g_ui->page);
+    if (!chosen || *chosen == -1) return;
+    if (*chosen != g_ui->hoveredEntry) highlightEntry(*chosen, -1);
+    *chosen = -1;
+}
+
+// The entry of `page` after `from` (step 1) or before it (step -1), round at the ends; from -1,
+// the first or the last one. -1 when the page has no entry.
+int neighbourEntry(int page, int from, int step) {
+    int entry = from;
+    if (entry == -1) entry = step > 0 ? ENTRY_NUMBERS - 1 : 0;
+    for (int tried = 0; tried < ENTRY_NUMBERS; ++tried) {
+        entry = (entry + step + ENTRY_NUMBERS) % ENTRY_NUMBERS;
+        if (entryPictureRect(page, entry)) return entry;
+    }
+    return -1;
+}
+
 // Turns the wall back to the main page.
 void backToMainPage() {
+    forgetChosenEntry();
     turnWall(0);
     g_ui->page = 0;
 }
@@ -45,10 +85,11 @@
     return xLo < x && x < xHi && zLo < z && z < zHi;
 }
 
-// A click on page 3: the game starts with the local player's colour `colour`.
+// An entry taken on page 3: the game starts with the local player's colour `colour`.
 void startGameFromMenu(int colour) {
     Interface* ui = g_ui;
-    highlightEntry(colour, -1); // on the colour page, before the new game turns the wall away
+    // On the colour page, before the new game turns the wall away.
+    highlightEntry(ui->hoveredEntry, -1);
     startNewGame(colour);
     if (!ui->networkGame) {
         // A game against the computer: no connection is kept from an earlier network game, and
@@ -66,6 +107,52 @@
     ui->hoveredEntry = -1;
 }
 
+// Takes `entry` of the current page (0, 1, 10 or 3): a click on it, or Enter once the arrows
+// chose it.
+void takeEntry(int entry) {
+    Interface* ui = g_ui;
+    const int page = ui->page;
+    const int hovered = ui->hoveredEntry; // not `entry` when the keys chose another
+    forgetChosenEntry();
+    if (page == 3) {
+        startGameFromMenu(entry);
+        return;
+    }
+    // Resign asks as the G key does; the question closes the menu (text_overlay.h).
+    if (page == 0 && entry == RESIGN_ENTRY) {
+        if (ui->screens.resign) ui->screens.resign();
+        return;
+    }
+    if (page == 1) ui->networkGame = entry == 10 ? 1 : 0;
+    // Against the computer, its engine and level come before the colour.
+    const int next = page == 1 && entry == 3 ? COMPUTER_PAGE : entry;
+    if (next == COMPUTER_PAGE) openComputerPage();
+    turnWall(next);
+    highlightEntry(hovered, -1);
+    ui->page = next;
+    ui->hoveredEntry = -1;
+    restartMusic();
+}
+
+// A key on a page of entries, whose keys' choice is `chosen`: the arrows light the next or the
+// previous entry, starting from the pointer's when none is chosen; Enter takes the chosen one.
+void entryKey(int& chosen, int code) {
+    Interface* ui = g_ui;
+    if (code == KEY_RETURN) {
+        if (chosen != -1) takeEntry(chosen);
+        return;
+    }
+    const bool forward = code == KEY_ARROW_DOWN || code == KEY_ARROW_RIGHT;
+    const bool back = code == KEY_ARROW_UP || code == KEY_ARROW_LEFT;
+    if (!forward && !back) return;
+    const int from = chosen != -1 ? chosen : ui->hoveredEntry;
+    const int entry = neighbourEntry(ui->page, from, forward ? 1 : -1);
+    if (entry == -1) return;
+    highlightEntry(ui->hoveredEntry, -1); // the keys take over from the pointer
+    highlightEntry(chosen, entry);
+    chosen = entry;
+}
+
 // Sub-pages (load, save, water, quit): a click there returns to the main page, except on the
 // water and quit pages, where the quit banner's buttons are looked at.
 void clickOnSubPage() {
@@ -112,27 +199,8 @@
         if (ui->saveScreenOpen || ui->loadScreenOpen) return true;
         const int page = ui->page;
         if (page == 4) return true;
-        if (page == 0 || page == 10 || page == 1) {
-            const int entry = ui->hoveredEntry;
-            if (entry == -1) return true;
-            // Resign asks as the G key does; the question closes the menu (text_overlay.h).
-            if (page == 0 && entry == RESIGN_ENTRY) {
-                if (ui->screens.resign) ui->screens.resign();
-                return true;
-            }
-            if (page == 1) ui->networkGame = entry == 10 ? 1 : 0;
-            // Against the computer, its engine and level come before the colour.
-            const int next = page == 1 && entry == 3 ? COMPUTER_PAGE : entry;
-            if (next == COMPUTER_PAGE) openComputerPage();
-            turnWall(next);
-            highlightEntry(entry, -1);
-            ui->page = next;
-            ui->hoveredEntry = -1;
-            restartMusic();
-            return true;
-        }
-        if (page == 3) {
-            if (ui->hoveredEntry != -1) startGameFromMenu(ui->hoveredEntry);
+        if (chosenEntryOf(page)) {
+            if (ui->hoveredEntry != -1) takeEntry(ui->hoveredEntry);
             return true;
         }
         if (page == COMPUTER_PAGE) {
@@ -202,6 +270,11 @@
         backToMainPage();
         return true;
     }
-    if (escape) toggleMenu();
+    if (escape) {
+        forgetChosenEntry();
+        toggleMenu();
+        return true;
+    }
+    if (int* chosen = chosenEntryOf(page)) entryKey(*chosen, code);
     return true;
 }
